While the dealer's hole card is being checked, the table looks idle although the check takes several seconds. Show the busy mouse pointer over the dealer's control during the check, and have the control's previous pointer back before the verdict is raised, or once the check fails.

CheckYourHoleCard moves slot 2 to the reader, waits a second after raising the reader, and waits another second before it turns up a blackjack. The reader itself also pauses while it judges the card. During all of this the control keeps whatever MousePointer it had, so a player who wants to act gets no sign that the table is busy. UserControl already has a MousePointer setting that accepts 0 to 15. The platform's hourglass should be number 11, which still has to be checked on screen.

A plain assignment at the start and another at the end would be shorter, but the check can also leave by an exception: an up card that is neither an ace nor a ten raises error 100102. I therefore want a small guard whose destructor puts the earlier pointer back. The guard also needs an explicit Restore, because a handler of theDealerHasBlackjack or theDealerDoesNotHaveBlackjack runs inside the emit. Such a handler should see the ordinary pointer, may set its own, and may even delete the control. Restore clears control_, so the destructor does nothing after the verdict.

For a control whose MousePointer is 0, the value is 0 throughout the check today. With the guard it is 11 from just before slot 2 goes to entryLeft, entryTop, and 0 again when either verdict signal arrives. A host that has set 12 gets 11 during the check and 12 afterwards, because the guard saves the present value instead of assuming the default. If a check starts inside another one, the inner guard saves and restores 11, and the outer one then restores the first value. A pointer that the host sets during the waits is overwritten at the end, which I accept.

A test should read MousePointer in a handler of each verdict signal and expect the value from before the check. It should also expect that value after the upcard error, and read 11 from an event that runs during a wait. The card positions, the waits and the signals need no change.

@@ -37,7 +37,29 @@
 // This is how many pixels each slot moves per slide.
 constexpr int16_t kSlideStep = 72;
 
+// The platform's number of the busy pointer (the hourglass).
+constexpr int16_t kBusyPointer = 11;
+
 int16_t Round16(float v) { return rt::CInt(static_cast<double>(v)); }
+
+// Shows the busy pointer over a control until Restore, or until the guard goes.
+class BusyPointer {
+ public:
+  explicit BusyPointer(forms::UserControl& control) : control_(&control), before_(control.MousePointer()) {
+    control.MousePointer(kBusyPointer);
+  }
+  ~BusyPointer() { Restore(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+  void Restore() {
+    if (control_) control_->MousePointer(before_);
+    control_ = nullptr;
+  }
+
+ private:
+  forms::UserControl* control_;
+  int16_t before_;
+};
 
 }  // namespace
 
@@ -234,6 +256,7 @@
 
   // Slot 2's place is saved so the card can return there after the check.
   const int16_t homeLeft = Round16(Slot(2).Left()), homeTop = Round16(Slot(2).Top());
+  BusyPointer pointer(*this);
   MoveSlot(2, entryLeft, entryTop);
   // Raising the reader draws it over the hole card as the card slides in.
   CardReader_->raise();
@@ -263,8 +286,11 @@
     Wait(1);
     // The hole card turns up only on blackjack; otherwise its face stays as it was.
     DealerCard(2).DisplayFaceUp();
+    // The host's handlers run with the control's own pointer back.
+    pointer.Restore();
     emit theDealerHasBlackjack();
   } else {
+    pointer.Restore();
     emit theDealerDoesNotHaveBlackjack();
   }
 }
